In the codec test data, the overlong, encoded-surrogate and beyond-U+10FFFF rows each spell the same bytes twice and repeat the stand-in once per byte by hand, so a slip is easy. State each sequence once, keeping row names and expected values.

The four rows from "overlong slash" to "beyond U+10FFFF" share one property: every byte in them is stray. Their second and third columns therefore follow entirely from the first. Yet each row writes its bytes as a literal, writes them again as a chain of escaped calls, and then writes kShown once per byte. When someone adds or corrects such a row, three spellings have to agree, and a mismatch would look like a codec failure rather than a typing error in the table.

I want a small function next to escaped and kShown that takes the row name and the bytes and fills all three columns. It still builds the text through escaped, so the expectation stays tied to 0xDC00 plus the byte and does not come from PathCodec itself. Deriving the columns by calling decode or displayText would make the checks circular. Letting escaped accept several bytes would shorten the second column, but the bytes would still be written twice and the stand-ins still counted by hand.

The values stay the same. For the bytes C0 AF, the present row expects U+DCC0 U+DCAF as text and two U+FFFD on screen; the loop appends the same two escapes, and kShown.repeated(2) gives the same two stand-ins. For F4 90 80 80, both forms give U+DCF4 U+DC90 U+DC80 U+DC80 and four stand-ins. Since char may be signed, I convert each byte to unsigned char before passing it to escaped, which makes the intended value explicit.

The function only suits sequences with no valid part. The Shift_JIS row ends in plain ASCII and "cut short at the end" starts with an "a", so their columns have to stay written out. The row names and their order remain as they are, so a run that selects one of these rows by name still finds it. No new test is needed, because these rows are themselves the check.

@@ -11,6 +11,15 @@
 }
 
 const QString kShown = QString(QChar(0xFFFD));
+
+// A row of nothing but stray bytes: each reads as its escape, shown as U+FFFD.
+void newStrayRow(const char *name, const QByteArray &bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text += escaped(static_cast<unsigned char>(byte));
+    }
+    QTest::newRow(name) << bytes << text << kShown.repeated(bytes.size());
+}
 
 } // namespace
 
@@ -41,18 +50,10 @@
         QTest::newRow("Shift_JIS") << QByteArray("\x93\xfa\x96\x7b.txt")
                                    << escaped(0x93) + escaped(0xFA) + escaped(0x96) + "{.txt"
                                    << kShown + kShown + kShown + "{.txt";
-        QTest::newRow("overlong slash")
-            << QByteArray("\xC0\xAF") << escaped(0xC0) + escaped(0xAF) << kShown + kShown;
-        QTest::newRow("overlong three bytes")
-            << QByteArray("\xE0\x80\xAF") << escaped(0xE0) + escaped(0x80) + escaped(0xAF)
-            << kShown + kShown + kShown;
-        QTest::newRow("encoded surrogate")
-            << QByteArray("\xED\xA0\x80") << escaped(0xED) + escaped(0xA0) + escaped(0x80)
-            << kShown + kShown + kShown;
-        QTest::newRow("beyond U+10FFFF")
-            << QByteArray("\xF4\x90\x80\x80")
-            << escaped(0xF4) + escaped(0x90) + escaped(0x80) + escaped(0x80)
-            << kShown + kShown + kShown + kShown;
+        newStrayRow("overlong slash", QByteArray("\xC0\xAF"));
+        newStrayRow("overlong three bytes", QByteArray("\xE0\x80\xAF"));
+        newStrayRow("encoded surrogate", QByteArray("\xED\xA0\x80"));
+        newStrayRow("beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"));
         QTest::newRow("cut short at the end")
             << QByteArray("a\xE6\x97") << "a" + escaped(0xE6) + escaped(0x97)
             << "a" + kShown + kShown;
